The mail table tests barely check the folder lists that the mail view shows. They look at one list at a time, so a mail left behind in its old folder goes unnoticed, and the undelete check would pass even if undeletion never rebuilt the lists. Rebuilding the lists, ordering them by date and pruning a search result have no direct tests at all.

Please extend these tests so that creating, replacing, deleting, undeleting and holding mails check all five lists. Cover the rebuild and the documented sort order too, including equal dates and indexes outside the table. Permanent deletion from a normal folder also needs a case.

The folder lists are what the user sees in the mail view, and the store keeps them in the Data file. An error in them therefore shows at once and also survives a restart. The present tests treat them as a side effect: a few checks each read a single element of `folderLists`, and `UpdateMails`, `SortMails` and `SortMailList` are never called directly.

The weakest spot is the undelete test. It creates a sent mail, which leaves its index in the list of `kFolderSent`, then calls `DeleteMail` and `UndeleteMails`, and finally expects that list to hold `s`. `DeleteMail` is documented as not rebuilding the lists, so the index is still there from creation. If `UndeleteMails` restored the folder field and forgot the rebuild, the check would still pass.

With the values of that test, `s` is 0 and `o` is 1. After the two `DeleteMail` calls the received list is still {1} and the sent list is still {0}, which is exactly the result wanted after undeletion. I therefore call `UpdateMails` between deletion and undeletion and check that both mails are now in the deleted list and in no other. Only a rebuild inside `UndeleteMails` can then bring 0 back to the sent list and 1 back to the received list.

The other checks share a milder weakness: they look at one list only. After mail `i` moves to `kFolderDeleted`, the test confirms that the deleted list is {i} but does not ask whether the received list has let go of it. A rebuild that appended without clearing first would still list the mail in its old folder and pass that check. I prefer to compare the whole `folderLists` array with an expected array. One comparison then covers both the arrival in the new folder and the departure from the old one, and it keeps everything the single-list checks assert.

For this I add an alias, `FolderLists`, with the same type as the store's array, and a small helper, `InUse`, that builds a mail already marked as in use. I considered a helper function that takes the five lists and does the checking, but a failure inside it would be reported at the helper's line. A plain `EXPECT_EQ` against a `FolderLists` value keeps the failing line in the test and prints both arrays in full.

Several expectations must not depend on whether an action also sorts after it rebuilds. The declarations promise a rebuild but do not mention sorting for `CreateMail` or `DeleteMails`. In the tests of the actions, the mails that share a list therefore have dates that never fall along the table, so table order and date order agree. Equal dates are safe too, because the documented sort swaps only when a later mail is strictly older.

`DeleteMail` needs the opposite check. Its contract leaves the lists untouched, so after the first removal the received list must still be {i, last} and the sent list {a}. Once `last` is gone as well, that received list names one free slot and one index beyond the shrunken table. This is a realistic stale state, so I put `i`, `a` and `last` into the search result and call `UpdateMails`. Only `a` may remain, in the sent list and in the search result.

`SetHold` has the same blind spot as undeletion. A hold does not change a mail's folder, so the lists look right whether or not they are rebuilt. Emptying the created list by hand before the first call makes the rebuild observable: {a, b} can only come back through it. The existing expectation on `saved` stays as it is, since the lists are not records.

Two behaviours of the actions get cases of their own. Replacing a mail can change its folder, so I create two mails in `kFolderCreated`, replace the first with one in `kFolderSent`, and expect the lists to follow. A start of 50 must then return -1 and leave the same lists. The other case is permanent deletion from the received folder, because the neighbouring test asks its questions only with `kFolderDeleted` as the current folder. `ScriptedUi` answers No when nothing is queued, so the first call must keep all three mails. After a queued Yes, the table shrinks to two slots and only `b` is listed.

For `UpdateMails` itself I fill the table by hand with dates that fall from 9 to 1. The received mails at indexes 0, 2 and 8 must come out as {0, 2, 8}, whereas an order by date would give {8, 2, 0}. A free slot, a mail whose folder is `kFolderFilter` and one with folder 9 must be listed nowhere. Wrong entries put into the lists beforehand show that they are replaced rather than extended.

The search result follows another rule: it keeps its entries that still name a mail in use. Starting from {3, 1, 2, 9, 0} with slot 1 free and index 9 beyond the table, the result is {3, 2, 0}, in the order the search left. Mail 3 carries the folder value `kFolderFilter`, so I also clear the search result and rebuild once more. The list has to stay empty, which shows that the folder value alone never puts a mail there.

Sorting deserves exact expectations because its treatment of ties is documented and differs from a stable sort. With dates 2, 2 and 1 at indexes 0, 1 and 2, the selection sort swaps the first and last positions and yields {2, 1, 0}, while `std::stable_sort` would give {2, 0, 1}. A second list, {0, 2, 3} with dates 2, 1 and 1, must become {2, 3, 0}, because the first of the oldest mails is taken. Someone replacing the algorithm with a library sort would then notice the change in order.

An index outside the table counts as a mail without a date, meaning NaN, and no ordering comparison with NaN is ever true. For {9, 1, 0, -1} with dates 1 and 2 in the table, index 9 keeps the first position because nothing is strictly older than it. Mails 0 and 1 are exchanged, and -1 stays last, giving {9, 0, 1, -1}. I leave a missing index between dated mails out of the test: the result there depends on how the search for the oldest mail starts, and the wording does not settle that clearly.

`SortMails` gets one test over all five lists, including a search result that mixes folders. A later `UpdateMails` must return the four folders to table order while the search result keeps its sorted order, which ties the two functions together. None of this touches production code, so the expectations rest on the documented contracts. Running the whole suite still has to confirm that the implementation honours them.

@@ -4,7 +4,9 @@
  * CreateMail, so each later step sees the folder lists and histories that CreateMail left behind.
  * A ScriptedUi records every question DeleteMails shows and hands back the answers queued with
  * Answer. The cases cover new and replaced mails, order requests, mass mailings, deletion to
- * folder 3 and for good, undeletion, hold and the client's new-mail mark.
+ * folder 3 and for good, undeletion, hold, the client's new-mail mark and the folder lists: their
+ * rebuild after each action and their order by date. The tests of the lists alone fill the mail
+ * table by hand.
  */
 #include "mail/mail_table.h"
 
@@ -34,6 +36,18 @@
   m.folder = m.homeFolder = folder;
   m.date = date;
   m.subject = std::move(subject);
+  return m;
+}
+
+// All five folder lists of the mail view. Comparing them whole also catches a mail that is listed
+// twice or left behind in its old folder.
+using FolderLists = std::array<std::vector<int32_t>, kMailFolders>;
+
+// A mail already in the table, for the tests that fill the table by hand instead of calling
+// CreateMail.
+store::TMails InUse(uint8_t folder, double date) {
+  store::TMails m = Staged(folder, date);
+  m.inUse = 1;
   return m;
 }
 
@@ -81,10 +95,12 @@
   EXPECT_TRUE(t.WasSaved(kKindMail, 1));
   EXPECT_TRUE(t.WasSaved(kKindUser, 1));
   EXPECT_TRUE(t.WasSaved(kKindOrder, 0));
-  // Only mail 1 is in folder 2, so the rebuilt list of folder 2 holds just that mail.
-  EXPECT_EQ(t.folderLists[2], (std::vector<int32_t>{1}));
+  // The rebuild covers the whole table: mail 0, put there by hand, is listed in folder 0, and the
+  // new mail is the only one in folder 2.
+  EXPECT_EQ(t.folderLists, (FolderLists{{{0}, {}, {1}, {}, {}}}));
   // A new slot at the end when none is free.
   EXPECT_EQ(CreateMail(t.store, m, -1, -1, "k", -1), 2);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{0}, {}, {1, 2}, {}, {}}}));
 }
 
 // Covers order -2 with and without a NewOrder, mass mailings, client and order indexes beyond
@@ -152,6 +168,20 @@
   EXPECT_TRUE(t.orders[1].history.empty());
 }
 
+// A replacement may put the mail into another folder. The lists must then show it there and no
+// longer in its old folder.
+TEST(CreateMail, ReplacingMovesTheMailToItsNewFolderList) {
+  TestStore t;
+  const int32_t first = CreateMail(t.store, Staged(kFolderCreated, 1), -1, -1, "k", -1);
+  const int32_t second = CreateMail(t.store, Staged(kFolderCreated, 2), -1, -1, "k", -1);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{}, {}, {first, second}, {}, {}}}));
+  EXPECT_EQ(CreateMail(t.store, Staged(kFolderSent, 3), first, -1, "k", -1), first);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{}, {first}, {second}, {}, {}}}));
+  // A start beyond the table stores nothing, so no list gains a mail.
+  EXPECT_EQ(CreateMail(t.store, Staged(kFolderSent, 4), 50, -1, "k", -1), -1);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{}, {first}, {second}, {}, {}}}));
+}
+
 // DeleteMails moves a received mail to folder 3 without asking. In folder 3 it asks before
 // removing the mails for good.
 TEST(DeleteMail, ReceivedGoesToDeletedWithoutQuestionThenAsksAndRemoves) {
@@ -165,7 +195,8 @@
   EXPECT_TRUE(DeleteMails(t.store, {i}, kFolderReceived, false, ui));
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(t.mails[i].folder, kFolderDeleted);
-  EXPECT_EQ(t.folderLists[kFolderDeleted], (std::vector<int32_t>{i}));
+  // The received list has let go of mail i and still holds the other mail.
+  EXPECT_EQ(t.folderLists, (FolderLists{{{keep}, {}, {}, {i}, {}}}));
   // In "Удаленные" it asks; No keeps it.
   EXPECT_FALSE(DeleteMails(t.store, {i, keep}, kFolderDeleted, false, ui));
   ASSERT_EQ(ui.shown.size(), 1u);
@@ -177,9 +208,33 @@
   EXPECT_TRUE(DeleteMails(t.store, {i}, kFolderDeleted, false, ui));
   EXPECT_EQ(ui.shown[1], "YN: " + util::Utf8ToCp1251("Удалить Письмо?"));
   EXPECT_EQ(t.mails[i].inUse, 0);
-  EXPECT_TRUE(t.folderLists[kFolderDeleted].empty());
+  EXPECT_EQ(t.folderLists, (FolderLists{{{keep}, {}, {}, {}, {}}}));
   // Mail i was client 0's only history entry, and removing it for good takes that entry away.
   EXPECT_TRUE(t.users[0].history.empty());
+}
+
+// A permanent deletion asks in the received folder too. No keeps every mail and every list, Yes
+// removes the mails without a stop in folder 3.
+TEST(DeleteMail, PermanentAsksOutsideFolderThreeAndSkipsIt) {
+  TestStore t;
+  ScriptedUi ui;
+  const int32_t a = CreateMail(t.store, Staged(kFolderReceived, 1), -1, -1, "k", -1);
+  const int32_t b = CreateMail(t.store, Staged(kFolderReceived, 2), -1, -1, "k", -1);
+  const int32_t c = CreateMail(t.store, Staged(kFolderReceived, 3), -1, -1, "k", -1);
+  // No answer is queued, so the ScriptedUi says No.
+  EXPECT_FALSE(DeleteMails(t.store, {a, c}, kFolderReceived, true, ui));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(t.mails.size(), 3u);
+  EXPECT_EQ(t.mails[a].folder, kFolderReceived);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{a, b, c}, {}, {}, {}, {}}}));
+  ui.Answer(util::Answer::Yes);
+  EXPECT_TRUE(DeleteMails(t.store, {a, c}, kFolderReceived, true, ui));
+  EXPECT_EQ(ui.shown.size(), 2u);
+  // Mail c held the last slot, so the table shrinks by one. The slot of mail a stays, free.
+  ASSERT_EQ(t.mails.size(), 2u);
+  EXPECT_EQ(t.mails[a].inUse, 0);
+  EXPECT_EQ(t.mails[b].inUse, 1);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{b}, {}, {}, {}, {}}}));
 }
 
 // Removing a mail for good must clear every reference to it and save each changed record. Calls
@@ -221,6 +276,8 @@
   EXPECT_TRUE(t.WasSaved(kKindOrder, 0));
   // Mail i was not the last slot, so the table keeps its size of three.
   EXPECT_EQ(t.mails.size(), 3u);
+  // DeleteMail leaves the folder lists to its caller, so the removed mail is still listed.
+  EXPECT_EQ(t.folderLists, (FolderLists{{{i, last}, {a}, {}, {}, {}}}));
 
   // Mail `last` is created after the answer, so it takes the table's last slot.
   DeleteMail(t.store, last, true);  // the last slot: the table shrinks by one
@@ -233,6 +290,12 @@
   DeleteMail(t.store, -1, true);
   DeleteMail(t.store, 10, false);
   EXPECT_TRUE(t.saved.empty());
+
+  // The lists now name a free slot (i) and an index beyond the table (last). A rebuild drops both,
+  // from the search result as well.
+  t.folderLists[kFolderFilter] = {i, a, last};
+  UpdateMails(t.store);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{}, {a}, {}, {}, {a}}}));
 }
 
 // Undeletion returns each mail to its homeFolder. A homeFolder above 2 counts as received, and an
@@ -247,11 +310,15 @@
   const int32_t o = CreateMail(t.store, odd, -1, -1, "k", -1);
   DeleteMail(t.store, s, false);
   DeleteMail(t.store, o, false);
+  // DeleteMail does not rebuild the lists. Without this call they would still show both mails in
+  // their old folders, and the last check could not tell whether UndeleteMails rebuilds them.
+  UpdateMails(t.store);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{}, {}, {}, {s, o}, {}}}));
   // Row 40 lies beyond the table and is ignored.
   UndeleteMails(t.store, {s, o, 40});
   EXPECT_EQ(t.mails[s].folder, kFolderSent);
   EXPECT_EQ(t.mails[o].folder, kFolderReceived);
-  EXPECT_EQ(t.folderLists[kFolderSent], (std::vector<int32_t>{s}));
+  EXPECT_EQ(t.folderLists, (FolderLists{{{o}, {s}, {}, {}, {}}}));
 }
 
 // SetHold saves only the mails whose hold actually changes and skips indexes outside the table.
@@ -261,7 +328,11 @@
   const int32_t b = CreateMail(t.store, Staged(kFolderCreated, 1), -1, -1, "k", -1);
   t.mails[b].hold = 1;
   t.saved.clear();
+  // A hold moves no mail between folders. The list is emptied by hand so that only the rebuild in
+  // SetHold can fill it again.
+  t.folderLists[kFolderCreated].clear();
   SetHold(t.store, {a, b, -3}, 1);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{}, {}, {a, b}, {}, {}}}));
   EXPECT_EQ(t.mails[a].hold, 1);
   // Mail b already had hold 1 and row -3 names no mail, so mail a is the only save.
   EXPECT_EQ(t.saved, (std::vector<std::pair<int, int32_t>>{{kKindMail, a}}));
@@ -293,5 +364,96 @@
   UpdateUserCheck(t.store, 5);
 }
 
+// UpdateMails lists each mail in use under its folder, in table order, and forgets what the lists of
+// folders 0 to 3 held before.
+TEST(UpdateMails, ListsMailsInUseByFolderInTableOrder) {
+  TestStore t;
+  // The dates fall along the table, so lists ordered by date would differ from table order.
+  t.mails = {InUse(kFolderReceived, 9), InUse(kFolderSent, 8),     InUse(kFolderReceived, 7),
+             InUse(kFolderCreated, 6),  InUse(kFolderDeleted, 5),  Staged(kFolderReceived, 4),
+             InUse(kFolderFilter, 3),   InUse(9, 2),               InUse(kFolderReceived, 1)};
+  // Wrong entries from before: a free slot, mails of other folders and a mail listed twice.
+  t.folderLists = FolderLists{{{5, 1}, {0}, {}, {8, 8}, {}}};
+  UpdateMails(t.store);
+  // Slot 5 is free. Mails 6 and 7 have folder 4 and folder 9, which list no mail of their own.
+  const FolderLists want{{{0, 2, 8}, {1}, {3}, {4}, {}}};
+  EXPECT_EQ(t.folderLists, want);
+  // A second rebuild starts afresh and does not append to the first.
+  UpdateMails(t.store);
+  EXPECT_EQ(t.folderLists, want);
+}
+
+// The search result is not rebuilt from the table. It only loses the entries whose mail is gone.
+TEST(UpdateMails, SearchResultKeepsItsOrderAndLosesMailsThatAreGone) {
+  TestStore t;
+  t.mails = {InUse(kFolderReceived, 1), Staged(kFolderReceived, 2), InUse(kFolderSent, 3),
+             InUse(kFolderFilter, 4)};
+  // Slot 1 is free and index 9 lies beyond the table.
+  t.folderLists[kFolderFilter] = {3, 1, 2, 9, 0};
+  UpdateMails(t.store);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{0}, {2}, {}, {}, {3, 2, 0}}}));
+  // Mail 3 has folder 4, but that alone does not bring it into an empty search result.
+  t.folderLists[kFolderFilter].clear();
+  UpdateMails(t.store);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{0}, {2}, {}, {}, {}}}));
+}
+
+// SortMailList orders the indexes it is given by the date of their mails and adds none.
+TEST(SortMailList, OldestFirst) {
+  const std::vector<store::TMails> mails = {InUse(0, 3), InUse(0, 1.5), InUse(0, 2), InUse(0, 1.25)};
+  std::vector<int32_t> list = {0, 1, 2, 3};
+  SortMailList(mails, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{3, 1, 2, 0}));
+  list = {0, 2};
+  SortMailList(mails, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{2, 0}));
+  list.clear();
+  SortMailList(mails, list);
+  EXPECT_TRUE(list.empty());
+}
+
+// Mails of equal date end up where the documented selection sort puts them, which is not always
+// their order before.
+TEST(SortMailList, EqualDatesFollowTheSelectionSort) {
+  const std::vector<store::TMails> mails = {InUse(0, 2), InUse(0, 2), InUse(0, 1), InUse(0, 1)};
+  // Mail 2 changes places with mail 0, which lands behind mail 1. A stable sort would give 2, 0, 1.
+  std::vector<int32_t> list = {0, 1, 2};
+  SortMailList(mails, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{2, 1, 0}));
+  // Mails 2 and 3 are equally old, and the first of them is taken first.
+  list = {0, 2, 3};
+  SortMailList(mails, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{2, 3, 0}));
+  // Neither mail is strictly older, so nothing moves.
+  list = {1, 0};
+  SortMailList(mails, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{1, 0}));
+}
+
+// An index outside the table has no date. Nothing is older than it and it is older than nothing.
+TEST(SortMailList, IndexOutsideTheTableKeepsItsPlace) {
+  const std::vector<store::TMails> mails = {InUse(0, 1), InUse(0, 2)};
+  std::vector<int32_t> list = {9, 1, 0, -1};
+  SortMailList(mails, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{9, 0, 1, -1}));
+}
+
+// SortMails orders all five lists, each for itself.
+TEST(SortMails, OrdersEveryFolderListAndTheSearchResult) {
+  TestStore t;
+  t.mails = {InUse(kFolderReceived, 4), InUse(kFolderReceived, 2), InUse(kFolderSent, 3),
+             InUse(kFolderSent, 1),     InUse(kFolderCreated, 6),  InUse(kFolderCreated, 5),
+             InUse(kFolderDeleted, 8),  InUse(kFolderDeleted, 7)};
+  // The search result mixes mails of three folders, with the dates 4, 1 and 5.
+  t.folderLists[kFolderFilter] = {0, 3, 5};
+  UpdateMails(t.store);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 3, 5}}}));
+  SortMails(t.store);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{1, 0}, {3, 2}, {5, 4}, {7, 6}, {3, 0, 5}}}));
+  // A rebuild puts the folders back into table order. The search result keeps its order by date.
+  UpdateMails(t.store);
+  EXPECT_EQ(t.folderLists, (FolderLists{{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {3, 0, 5}}}));
+}
+
 }  // namespace
 }  // namespace vondrel::mail
